The CHD reader tests build the sample image from a BIN whose sectors are all well formed, so no codec is tried on a sector whose data or parity has been altered. Compression may leave out parity that it can regenerate, and a reader that regenerated it wrongly would hand back a repaired sector without any test noticing. Raw reads are also compared for the first sector of each file only. We want altered sectors checked under every listed codec, including what file reads do with them, every raw sector of a file compared, and an uncompressed CD image among the cases.

The parameterized CHD tests take a codec and a hunk size, build a CHD from the sample tree and compare what the reader returns with the source BIN. That BIN is wrapped from an ISO into MODE2 Form 1 sectors with correct sync, EDC and parity. It is a good baseline, but it contains only the kind of sector that a compressor finds easiest to handle.

The format makes this matter. A compressed disc image may strip the sync pattern and the P and Q parity from a sector when they can be reproduced exactly, and the reading side then restores them. A sector whose parity does not match its contents has to be stored whole and must not be restored. If the reading side confused the two cases, a well-formed sample would still compare equal, because regenerating correct parity gives correct parity.

The present check on raw reads is thin as well. For a file with a non-zero size it calls `vn_disc_read_raw` with sector number 0 and compares 2352 bytes with the BIN at `file.sector`. For a file of 5000 bytes, which occupies three sectors, sectors 1 and 2 are never requested this way. An error in how the sector argument is added to the start of the file would go unnoticed, because adding zero is always right.

I want two things from the sample: a way to compress an altered BIN, and one comparison of raw sectors that both the existing test and a new one can use. For the first I add `Remake` to `ChdSample`. It writes the given bytes over the BIN and runs `chdtest::MakeChd` again with the same sheet and the same CHD path. The ISO and the tree do not have to be built again, and `log` still receives the tool's output for the failure message.

The alternative is a callback parameter on `Make` that alters the BIN before the first compression. I prefer not to do that, because the test has to know where a file lies before it can alter one of its sectors, and the simplest way to learn this is to open the good image and call `vn_disc_find`. Building once, looking the file up and compressing again keeps that order plain, and `Make` keeps its signature for the tests that call it.

The raw-mode helper, which stores frames without compression, is not a substitute either. It would show that the reader passes altered bytes through, but it would not involve the codecs, and they are where the stripping happens. The sheet has to go through the same CD compression as the good sample, once for each `CodecCase`.

For the alterations I choose three bytes, each changed by XOR with 0x5A: the first user data byte, the first P parity byte and the first Q parity byte. They differ in what a file read should do. The EDC of a Form 1 sector covers the subheader and the data, so a changed data byte makes the stored EDC wrong, and `vn_disc_read` is documented to fail then. The parity lies outside the range that the EDC protects, so a changed parity byte must leave the file readable with its original contents. The `edc_matches` field of `SectorChange` records this difference.

In each of the three cases the image as a whole and the raw sectors must equal the altered BIN. `vn_disc_read_raw` is documented not to check the EDC and to give the sector as the disc holds it, so it has to succeed even where the file read fails. This is the central assertion: neither a repaired parity byte nor a refused raw sector is acceptable.

The test alters the last sector of the largest sample file. If that file has 5000 bytes, `last` is 4999 / 2048 = 2 and `last_offset` is 4096, so the head is 4096 bytes and the tail is 904 bytes. If the file starts at sector 30, the altered sector is 32, and the data case changes byte 32 * 2352 + 24 = 75288 of the BIN. The head must read as the source in all three cases. The tail must fail in the data case and equal the source in the two parity cases.

Using the last sector also avoids an assumption about the sample sizes. Should the largest file fit into one sector, `last` is 0, the head is empty and the tail is the whole file, so the expectations still hold. The altered data byte is always part of the file's contents, because the last sector holds at least one byte of the file and the change is to the first data byte. An empty largest file would make the subtraction wrap, so I assert that it is not empty before computing `last`.

The raw comparison becomes `ExpectRawSectors`, which rounds the file size up to whole sectors and compares each of them with the BIN. A size of 2048 gives one sector, 2049 gives two and 5000 gives three. An empty file gives none, so the existing `file.size > 0` condition is covered by the loop itself. In the existing test, sector 0 of a non-empty file is still read and compared exactly as before, and the remaining sectors are now compared too. The sector number goes into the failure message, since a loop would otherwise hide which one differed.

After the tail read I also read every other sample file and compare it with its source. In the data case this follows a failed read, so it shows that a refused sector does not leave the record in a state that spoils later reads. For the failure itself I check only that `error` is not empty. The interface promises a one-line text, but I do not want to fix wording here that the header does not state.

I also add `none` to the codec list with the default hunk size, expecting 8 frames per hunk as in the other default cases. The compression helper documents `none` as a valid codec. It gives an image made by the CD command without any stripping, which is a useful counterpart: if an altered sector fails under one codec but passes under `none`, the fault probably lies in the decompression and not in the reader's offsets. The existing tests of this suite run for it too, including the comparison with the tool's own extraction.

The cost is four more compressions for each codec case, which should be acceptable for a small sample. The only new include is `<algorithm>`, needed for `std::max_element` and also the proper header for the `std::equal` calls. The opening comment of the test source lists what is covered, so it should mention the changed sectors as well.

@@ -1,6 +1,8 @@
 // CHD images made by chdman, seen through the disc reader as a virtual raw
 // image: byte-equal to the source BIN and to chdman's own extraction, every
-// file equal to its source, hunk boundaries, and the images it refuses.
+// file equal to its source, sectors changed before the compression, hunk
+// boundaries, and the images it refuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
         disctest::WriteText(cue, disctest::CueSheetText("sample.bin"));
         return chdtest::MakeChd(cue, chd, codec, hunk_bytes, &log);
     }
+
+    // Replaces the BIN with `image` and makes the CHD of the sheet again; the
+    // ISO and the tree stay as they are.
+    bool Remake(const std::vector<uint8_t>& image, const std::string& codec, uint32_t hunk_bytes) {
+        disctest::WriteFile(bin, image);
+        return chdtest::MakeChd(cue, chd, codec, hunk_bytes, &log);
+    }
 };
 
 struct CodecCase {
@@ -58,6 +67,29 @@
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.codec << "/" << c.per_hunk; }
+
+// One byte of a raw sector changed in the BIN before it is compressed.
+struct SectorChange {
+    const char* name;
+    size_t at;         // offset of the byte in the raw sector
+    bool edc_matches;  // the EDC does not cover the byte: file reads still succeed
+};
+
+constexpr SectorChange kSectorChanges[] = {
+    {"user data", kCdMode2Form1DataOffset, false},
+    {"P parity", kCdEccPOffset, true},
+    {"Q parity", kCdEccQOffset, true},
+};
+
+// Every raw sector of `file` equals the one at its place in `bin`.
+void ExpectRawSectors(VnDisc* disc, const VnDiscFile& file, const std::vector<uint8_t>& bin) {
+    const uint32_t sectors = (file.size + VN_DISC_PAYLOAD - 1) / VN_DISC_PAYLOAD;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        uint8_t raw[2352];
+        ASSERT_EQ(vn_disc_read_raw(disc, &file, i, raw), 1) << "sector " << i << ": " << disc->error;
+        EXPECT_EQ(std::memcmp(raw, bin.data() + (size_t(file.sector) + i) * 2352, 2352), 0) << "sector " << i;
+    }
+}
 
 class DiscChdTest : public ::testing::TestWithParam<CodecCase> {};
 
@@ -96,15 +128,73 @@
         std::vector<uint8_t> got(f.bytes.size());
         ASSERT_EQ(vn_disc_read(&disc, &file, 0, got.data(), got.size()), 1) << disc.error;
         EXPECT_TRUE(got == f.bytes);
-        if (file.size > 0) {
-            uint8_t raw[2352];
-            ASSERT_EQ(vn_disc_read_raw(&disc, &file, 0, raw), 1) << disc.error;
-            EXPECT_EQ(std::memcmp(raw, bin.data() + size_t(file.sector) * 2352, 2352), 0);
-        }
+        ExpectRawSectors(&disc, file, bin);
     }
     vn_disc_close(&disc);
     EXPECT_EQ(disc.chd, nullptr);
     EXPECT_EQ(disc.stream, nullptr);
+}
+
+// Compression may leave out parity that can be regenerated. A sector whose
+// parity does not match has to come back as it was, not repaired; file reads
+// refuse it only when its EDC no longer matches.
+TEST_P(DiscChdTest, ChangedSectorsComeBackAsTheyAre) {
+    ChdSample s;
+    ASSERT_TRUE(s.Make(GetParam().codec, GetParam().hunk_bytes)) << s.log;
+    const std::vector<uint8_t> good = disctest::ReadFile(s.bin);
+
+    // The last sector of the largest file is the one changed.
+    const auto target =
+        std::max_element(s.files.begin(), s.files.end(), [](const SampleFile& a, const SampleFile& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    ASSERT_TRUE(target != s.files.end());
+    ASSERT_FALSE(target->bytes.empty());
+    const size_t last = (target->bytes.size() - 1) / VN_DISC_PAYLOAD;
+    const size_t last_offset = last * VN_DISC_PAYLOAD;
+    VnDisc disc;
+    VnDiscFile file;
+    ASSERT_EQ(vn_disc_open(&disc, s.chd.c_str()), 1) << disc.error;
+    ASSERT_EQ(vn_disc_find(&disc, target->iso_path.c_str(), &file), 1) << disc.error;
+    vn_disc_close(&disc);
+
+    for (const SectorChange& c : kSectorChanges) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bin = good;
+        bin[(file.sector + last) * 2352 + c.at] ^= 0x5A;
+        ASSERT_TRUE(s.Remake(bin, GetParam().codec, GetParam().hunk_bytes)) << s.log;
+        ASSERT_EQ(vn_disc_open(&disc, s.chd.c_str()), 1) << disc.error;
+        ASSERT_EQ(disc.image_size, bin.size());
+        std::vector<uint8_t> whole(bin.size());
+        ASSERT_EQ(vn_disc_read_image(&disc, 0, whole.data(), whole.size()), 1) << disc.error;
+        EXPECT_TRUE(whole == bin) << "virtual image differs from the changed BIN";
+        ExpectRawSectors(&disc, file, bin);
+
+        std::vector<uint8_t> head(last_offset);
+        ASSERT_EQ(vn_disc_read(&disc, &file, 0, head.data(), head.size()), 1) << disc.error;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), target->bytes.begin()));
+        std::vector<uint8_t> tail(target->bytes.size() - last_offset);
+        const int tail_read = vn_disc_read(&disc, &file, last_offset, tail.data(), tail.size());
+        if (c.edc_matches) {
+            ASSERT_EQ(tail_read, 1) << disc.error;
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), target->bytes.begin() + long(last_offset)));
+        } else {
+            EXPECT_EQ(tail_read, 0);
+            EXPECT_STRNE(disc.error, "");
+        }
+
+        // The other files read as before, after a refused sector too.
+        for (const SampleFile& f : s.files) {
+            if (&f == &*target) continue;
+            SCOPED_TRACE(f.iso_path);
+            VnDiscFile other;
+            ASSERT_EQ(vn_disc_find(&disc, f.iso_path.c_str(), &other), 1) << disc.error;
+            std::vector<uint8_t> got(f.bytes.size());
+            ASSERT_EQ(vn_disc_read(&disc, &other, 0, got.data(), got.size()), 1) << disc.error;
+            EXPECT_TRUE(got == f.bytes);
+        }
+        vn_disc_close(&disc);
+    }
 }
 
 TEST_P(DiscChdTest, ReadAcrossAHunkBoundaryKeepsTheSecondHunk) {
@@ -136,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DiscChdTest,
                          ::testing::Values(CodecCase{"cdlz", 0, 8}, CodecCase{"cdzl", 0, 8}, CodecCase{"cdfl", 0, 8},
                                            CodecCase{"cdlz", 2448 * 3, 3}, CodecCase{"cdzl", 2448 * 20, 20},
-                                           CodecCase{"cdfl", 2448 * 5, 5}));
+                                           CodecCase{"cdfl", 2448 * 5, 5}, CodecCase{"none", 0, 8}));
 
 // A CHD in chdman's raw mode holding the frames of `bin` as units of `unit`
 // bytes (2352 sector bytes, then zero subchannel bytes), four to a hunk,
